The PIS and COFINS exit rates in CalcValdor depend on product line and product kind. The product's PIS CST code (cstPis) is ignored, so a resale that its code marks as free of both contributions is still priced with 0.65 and 3, which overstates the exit taxes. For products with code 04, 06, 07, 08 or 09, CalcValdor should end with both exit rates and both exit amounts at 0. Products with another code or an empty one keep their current result. Stores that borrow ValdorExitPisCofins must also keep their current results.

ValdorExitPisCofins zeroes vPIS_Saida and vCofins_Saida, picks the two rates, and then calls PisCofinsAmounts. The choice looks at filo, isTyreOrTube(), isLubricant and isUsedBike, and at nothing else. An ordinary product gets 0.65 and 3 whether it belongs to line M or not. Tyres, tubes, lubricants and used bikes end at 0. ProductAttributes also carries cstPis, the code that states how PIS treats the product, but this step never reads it.

The gap concerns goods that are neither tyre, tube nor lubricant but are still free of the contributions by their code. Code 04 marks single-phase goods resold at zero rate, 06 a zero rate, 07 an exemption, 08 an operation outside the tax, and 09 a suspension. I leave 05 out, because that code covers substitution and can also go with a rate that is really charged. The product has no separate COFINS code, and the two contributions use the same code table, so I let cstPis decide both rates.

The obvious place for the check is inside ValdorExitPisCofins, but that function has external linkage and is declared in the header next to the other shared steps. The comment at the top of the file warns that a change to a shared step also changes the stores whose rules name it. Other stores probably borrow this one, and their treatment of these codes is a separate decision. So I give CalcValdor its own local step, ExitPisCofins, and keep ValdorExitPisCofins doing what it does now.

Two steps with the same rate table would drift apart if I copied it. I therefore move the zeroing and the choice by line and kind into a local helper, ChoosePisCofinsRates, with the same conditions in the same order. ValdorExitPisCofins becomes that helper followed by PisCofinsAmounts. ExitPisCofins calls the helper, applies the code, and then calls PisCofinsAmounts.

I also considered calling ValdorExitPisCofins from the new step and writing zeros over its result. That would compute the amounts from rates that are not final, which goes against the rule in the top comment that the rate must be final before the last call of a step. With the split, the code is applied between the rate choice and the computation. PisCofinsAmounts computes only for a rate above 0, so the zeros written at the start remain, and no entry amount is subtracted to leave a negative figure.

For the override I use ClearPisCofins and not LockPisCofins with zeros. ExitTaxes.h describes it as meant for used bikes and other exemptions, and it leaves the locks untouched. The locks are already in place by then: each combination of line M, tyre or tube, and lubricant reaches at least one LockPisCofins call. An exempt product therefore shows locked zeros, just as a used bike does. When a used bike also carries one of the codes, the rates are cleared twice, which is harmless.

Take a line O product that is no tyre, tube, lubricant or used bike, with cstPis "04", a 30-day price of 1000 and no entry amounts. Today its rates are 0.65 and 3, which should give 6.50 of PIS and 30.00 of COFINS. With the new step both rates are 0 and both amounts stay 0. The same product with cstPis "01" still gets 0.65 and 3. A line M tyre has rates of 0 and 0 before and after, whatever its code.

A test should run CalcValdor with each of the five codes on an ordinary product, in line M and outside it, and expect zero rates and amounts. It should also cover "01", "05" and an empty code, which keep 0.65 and 3, and call ValdorExitPisCofins directly with "04" to confirm that the shared step still charges. One thing has to be checked in the product loading: the comparison expects two-digit text, so "4" would not match. If the loaded code turned out to be the entry one, it would normally be 50 or higher, so the new check would have no effect.

@@ -1,6 +1,6 @@
 /*
  * Holds VALDOR's exit taxes and the steps other stores borrow from it. Each step zeroes its
- * amount, picks a rate by line and product kind, and then has the amount computed from the rate
+ * amount, picks a rate by line, product kind or CST, and then has the amount computed from the rate
  * field. The rate must therefore be final before the last call of a step. A change to a shared
  * step also changes the stores whose rules name it.
  */
@@ -35,6 +35,36 @@
     IcmsWithCredit(run);
 }
 
+// The CST codes that free a resale from PIS and COFINS: single-phase goods resold at zero rate,
+// zero rate, exempt, outside the tax, suspended. 05 is no such code: it can go with a real rate.
+bool OwesNoPisCofins(const QString& cst) {
+    return cst == "04" || cst == "06" || cst == "07" || cst == "08" || cst == "09";
+}
+
+// Zeroes both amounts and chooses both rates by line and product kind; computes no amount.
+void ChoosePisCofinsRates(const CalculationRun& run) {
+    const ProductAttributes& p = run.product;
+    const bool lineM = p.filo == "M";
+    run.set("vPIS_Saida", 0);
+    run.set("vCofins_Saida", 0);
+    if (!lineM && !p.isLubricant) {
+        LockPisCofins(run, 0.65L, 3);
+        // Replaces the rates set just above, so a tyre or tube outside line M ends at 0.
+        if (p.isTyreOrTube()) LockPisCofins(run, 0, 0);
+    }
+    if (lineM && !p.isTyreOrTube() && !p.isLubricant) LockPisCofins(run, 0.65L, 3);
+    if (lineM && p.isTyreOrTube()) LockPisCofins(run, 0, 0);
+    if (p.isLubricant) LockPisCofins(run, 0, 0);
+    if (p.isUsedBike) ClearPisCofins(run);
+}
+
+void ExitPisCofins(const CalculationRun& run) {
+    ChoosePisCofinsRates(run);
+    // Comes after the choice by line and kind, so that an exempting code wins over it.
+    if (OwesNoPisCofins(run.product.cstPis)) ClearPisCofins(run);
+    PisCofinsAmounts(run);
+}
+
 void ExitIRPJ(const CalculationRun& run) { ValdorIncomeTax(run, "eIRPJ", "vIRPJ", 1.8L, true); }
 
 void ExitCSLL(const CalculationRun& run) { ValdorIncomeTax(run, "eCSLL", "vCSLL", 1.2L, true); }
@@ -58,19 +88,8 @@
 }
 
 void ValdorExitPisCofins(const CalculationRun& run) {
-    const ProductAttributes& p = run.product;
-    const bool lineM = p.filo == "M";
-    run.set("vPIS_Saida", 0);
-    run.set("vCofins_Saida", 0);
-    if (!lineM && !p.isLubricant) {
-        LockPisCofins(run, 0.65L, 3);
-        // Replaces the rates set just above, so a tyre or tube outside line M ends at 0.
-        if (p.isTyreOrTube()) LockPisCofins(run, 0, 0);
-    }
-    if (lineM && !p.isTyreOrTube() && !p.isLubricant) LockPisCofins(run, 0.65L, 3);
-    if (lineM && p.isTyreOrTube()) LockPisCofins(run, 0, 0);
-    if (p.isLubricant) LockPisCofins(run, 0, 0);
-    if (p.isUsedBike) ClearPisCofins(run);
+    // Meant for other stores to borrow, so it leaves the CST code to ExitPisCofins.
+    ChoosePisCofinsRates(run);
     PisCofinsAmounts(run);
 }
 
@@ -84,7 +103,7 @@
 
 // StoreRule.h must stay included: its extern declaration gives this constant external linkage,
 // which a namespace-scope const lacks by default.
-const StoreRule CalcValdor = {ValdorFactoryValue, ExitICMS, ValdorExitPisCofins,
+const StoreRule CalcValdor = {ValdorFactoryValue, ExitICMS, ExitPisCofins,
                               ExitIRPJ,           ExitCSLL, ValdorExitPrevidencia};
 
 }  // namespace precifix
